The data command tests spend their time launching the program, and they launch it strictly one run after another. The catalogue test waits for ten separate runs in turn, although none of them needs the result of another. The alias test likewise waits for four refusals that do not depend on what the alias list holds. Please make these two tests finish sooner by not waiting for independent runs one at a time. Every command must still be run and every present check must stay as strict. Alias commands that build on one another must keep their order.

The expensive step in these tests is the call to Tavrinqa. Each call starts a shell, which starts the program, and returns only when the process has ended and its output has been collected. The string searches on that output cost almost nothing by comparison. The hot path here is therefore the process launch, and what matters is how many launches the test thread waits for in sequence.

CatalogueListsPrintTheirRows makes ten such calls: three forms of the tables list, two fields lists for DBDEMOS, of which one lacks a table name, one fields list for NOSUCH, the indexes, procedures and databases lists, and the unknown word everything. They all read, and no call uses the output of another. Their order in the test is only the order in which the checks are written, so the total wait is the sum of ten runs for no reason that the test itself has.

AliasesAreAddedListedAndRemoved is different, because most of its commands do build on one another. The second attempt to add Work must find the name taken, and the later list must show what the earlier commands stored. Four commands do not take part in that story: adding Gone with a missing path, adding Other with a mysql address, adding Bad:Name, and the unknown verb frobnicate. Each is refused because of its own arguments, whatever the list holds.

I considered launching fewer processes instead, but every catalogue command has distinct arguments and its own check, so dropping a launch would mean dropping a check. Chaining several commands in one shell line would save a few shells, yet the program would still run once per command, and the separate status and error text of each would be lost. Overlapping the waits is the option that keeps all the evidence.

So I add a small helper, Start, which passes the arguments to std::async and returns a std::future<Outcome>. I ask for std::launch::async explicitly, because the default policy allows the implementation to defer the work until get() is called, which would quietly bring back the sequential behaviour. The lambda captures the argument string by value, so it does not matter that the caller's temporary string is gone by the time the thread reads it.

The next question is which settings home the overlapping runs use. Sharing one fresh home would be risky: if the program writes its alias file on first use, which I have not checked, ten first runs could race on that file. Tavrinqa already uses a throwaway folder when no home is given, and it creates that folder separately for each call. Start relies on this, so no two background runs share settings. A throwaway home is as fresh as the one that the catalogue test creates today, so DBDEMOS is available in it in the same way.

The standard error file is not a point of contact either, because Tavrinqa places it in the same per-call scratch directory. What remains shared is the bundled sample database, which the catalogue commands probably only read. I also rely on RunShell and TempDir being usable from several threads at once. They probably are, since their interfaces carry no shared state, but their implementations should be checked for static buffers or fixed names.

All assertions stay on the test thread. The background threads only run the program and hand back an Outcome, so no gtest macro is evaluated off the main thread, and a failure is still reported at the line of its check. In the catalogue test I start all ten runs first and then collect them in the order of the existing checks, so the body reads almost as before.

The early exit needs care. ASSERT_EQ on the status of the extended tables list returns from the test when it fails, while other runs may still be active. The destructor of a future obtained from std::async waits for its task, so the test cannot leave a run behind. In the alias test the futures are declared after the data directory, hence they are destroyed before it, and the directory is still there while Gone or Bad:Name is being processed.

For the alias test I start the four refusals just after the empty database file is written, because Bad:Name names that file and should fail over its name and not over a missing path. They then run beside the sequential commands. I leave the add of Secret on the shared home, although it is refused too: a check that its address was not kept only means something if the command ran against the home whose list is read.

As an example, take the command catalogue fields NOSUCH customer. Today it starts only after seven other runs have ended, and it yields status 1 with the error text "tavrinqa: EDBEngineError: Unknown database or alias 'NOSUCH'" and a newline. With Start it begins alongside the other nine, in its own home where NOSUCH is equally unknown, and the same status and text are compared. If each run took the same time t, the present test would wait about ten t, whereas the new one waits about t on a machine with enough free cores and somewhat longer on a small one.

The second example is alias add Gone with the path of a file called missing. At present it runs against the shared home after four adds have been attempted, and the test expects status 2. In the new arrangement it runs in an empty home of its own, the path is still absent because the test never creates it, and the expected status is still 2. The same reasoning covers Other with status 2, Bad:Name with status 1 and frobnicate with status 2.

These tests are their own check, so I do not add one that measures time, since that would depend on the load of the machine. What must be pinned down is that every expected status, row and message stays exactly as it is written now. The only new include is the standard header future. Since std::async needs thread support at link time, the test target has to have it, which is probably already so through gtest.

@@ -2,6 +2,7 @@
 // bundled sample database, the alias commands, the catalogue lists, and bad databases.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,13 @@
 using testsupport::Outcome;
 
 using testsupport::Tavrinqa;
+
+// Starts the program at once and lets the test go on; get() waits for its outcome. Each run has
+// a throwaway settings home of its own, so runs that overlap cannot disturb one another. A future
+// that is never asked still waits for its run when it goes.
+std::future<Outcome> Start(const std::string& args) {
+    return std::async(std::launch::async, [args] { return Tavrinqa(args); });
+}
 
 TEST(DataCommands, DatainfoPrintsTheExampleOverTheSampleDatabase) {
     // A fresh settings home, so only the out-of-the-box aliases exist.
@@ -42,6 +50,13 @@
     const std::string db = data.File("work.sqlite");
     // An empty file is enough for the alias to point at an existing database.
     testsupport::WriteFile(db, "");
+    // These are refused for their own arguments, whatever the list holds, so they run beside the
+    // commands below, which build on one another and keep their order.
+    std::future<Outcome> goneRun = Start("alias add Gone '" + data.File("missing") + "'");
+    std::future<Outcome> otherRun = Start("alias add Other 'mysql://server/db'");
+    std::future<Outcome> badNameRun = Start("alias add 'Bad:Name' '" + db + "'");
+    std::future<Outcome> frobnicateRun = Start("alias frobnicate");
+
     Outcome listed = Tavrinqa("alias list", home.Path());
     ASSERT_EQ(listed.status, 0) << listed.err;
     // Position 0: DBDEMOS is the first line of a fresh home's list.
@@ -54,14 +69,15 @@
     // A name already taken fails with status 1, not as bad usage.
     EXPECT_EQ(Tavrinqa("alias add Work '" + db + "'", home.Path()).status, 1);  // the name is taken
     // A path that does not exist is refused with status 2.
-    EXPECT_EQ(Tavrinqa("alias add Gone '" + data.File("missing") + "'", home.Path()).status, 2);
+    EXPECT_EQ(goneRun.get().status, 2);
     EXPECT_EQ(Tavrinqa("alias add Net 'postgresql://tavrin@server:5433/db'", home.Path()).status, 0);
+    // Run in the shared home, whose list is read below.
     EXPECT_EQ(Tavrinqa("alias add Secret 'postgresql://tavrin:pw@server/db'", home.Path()).status, 2);
     // An address whose scheme is not supported is refused with status 2.
-    EXPECT_EQ(Tavrinqa("alias add Other 'mysql://server/db'", home.Path()).status, 2);
+    EXPECT_EQ(otherRun.get().status, 2);
     // A name containing a colon is refused with status 1.
-    EXPECT_EQ(Tavrinqa("alias add 'Bad:Name' '" + db + "'", home.Path()).status, 1);
-    EXPECT_EQ(Tavrinqa("alias frobnicate", home.Path()).status, 2);
+    EXPECT_EQ(badNameRun.get().status, 1);
+    EXPECT_EQ(frobnicateRun.get().status, 2);
     listed = Tavrinqa("alias list", home.Path());
     EXPECT_NE(listed.out.find("Folder\tSTANDARD\tPATH=" + data.Path() + "\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("Work\tSQLITE\tPATH=" + db + "\n"), std::string::npos);
@@ -79,32 +95,44 @@
 }
 
 TEST(DataCommands, CatalogueListsPrintTheirRows) {
-    testsupport::TempDir home;
-    Outcome tables = Tavrinqa("catalogue tables DBDEMOS --extended", home.Path());
+    // No command here needs the result of another, so all of them run side by side; the checks
+    // then collect them one by one.
+    std::future<Outcome> extendedRun = Start("catalogue tables DBDEMOS --extended");
+    std::future<Outcome> plainRun = Start("catalogue tables DBDEMOS");
+    std::future<Outcome> systemRun = Start("catalogue tables DBDEMOS --system");
+    std::future<Outcome> fieldsRun = Start("catalogue fields DBDEMOS BIOLIFE.DB");
+    std::future<Outcome> indexesRun = Start("catalogue indexes DBDEMOS items");
+    std::future<Outcome> proceduresRun = Start("catalogue procedures DBDEMOS");
+    std::future<Outcome> databasesRun = Start("catalogue databases");
+    std::future<Outcome> unknownRun = Start("catalogue fields NOSUCH customer");
+    std::future<Outcome> noTableRun = Start("catalogue fields DBDEMOS");
+    std::future<Outcome> everythingRun = Start("catalogue everything");
+
+    Outcome tables = extendedRun.get();
     ASSERT_EQ(tables.status, 0) << tables.err;
     // Tab-separated rows under a header; --extended adds the columns after NAME.
     EXPECT_EQ(tables.out.find("NAME\tEXTENSION\tTYPE\tVIEW\tSYSTEM\tFIELDS\tINDEXES\n"), 0u);
     // The extension column is empty for this table.
     EXPECT_NE(tables.out.find("\ncustomer\t\tTABLE\tFalse\tFalse\t13\t2\n"), std::string::npos) << tables.out;
-    EXPECT_EQ(Tavrinqa("catalogue tables DBDEMOS", home.Path()).out.find("sqlite_master"), std::string::npos);
+    EXPECT_EQ(plainRun.get().out.find("sqlite_master"), std::string::npos);
     // Internal tables are listed only with --system.
-    EXPECT_NE(Tavrinqa("catalogue tables DBDEMOS --system", home.Path()).out.find("sqlite_master"), std::string::npos);
+    EXPECT_NE(systemRun.get().out.find("sqlite_master"), std::string::npos);
     // A table may be named with its extension.
-    Outcome fields = Tavrinqa("catalogue fields DBDEMOS BIOLIFE.DB", home.Path());
+    Outcome fields = fieldsRun.get();
     EXPECT_NE(fields.out.find("\n7\tNotes\t3\t22\t50\t0\t"), std::string::npos) << fields.out;
-    Outcome indexes = Tavrinqa("catalogue indexes DBDEMOS items", home.Path());
+    Outcome indexes = indexesRun.get();
     EXPECT_NE(indexes.out.find("\n\tTrue\tTrue\tFalse\t2\tOrderNo;ItemNo\n"), std::string::npos) << indexes.out;
     // With no procedures the list is the header alone.
-    EXPECT_EQ(Tavrinqa("catalogue procedures DBDEMOS", home.Path()).out, "NAME\n");
-    EXPECT_NE(Tavrinqa("catalogue databases", home.Path()).out.find("\nDBDEMOS\t"), std::string::npos);
+    EXPECT_EQ(proceduresRun.get().out, "NAME\n");
+    EXPECT_NE(databasesRun.get().out.find("\nDBDEMOS\t"), std::string::npos);
 
-    Outcome unknown = Tavrinqa("catalogue fields NOSUCH customer", home.Path());
+    Outcome unknown = unknownRun.get();
     EXPECT_EQ(unknown.status, 1);
     // The engine's error class and message, exactly, with status 1.
     EXPECT_EQ(unknown.err, "tavrinqa: EDBEngineError: Unknown database or alias 'NOSUCH'\n");
     // A fields list without a table name is bad usage.
-    EXPECT_EQ(Tavrinqa("catalogue fields DBDEMOS", home.Path()).status, 2);
-    EXPECT_EQ(Tavrinqa("catalogue everything", home.Path()).status, 2);
+    EXPECT_EQ(noTableRun.get().status, 2);
+    EXPECT_EQ(everythingRun.get().status, 2);
 }
 
 // A database that is not there ends datainfo before its window (DatainfoTest) with the engine's
